Growing the set in `DistinctTexts` costs more than it should. Each time the slot table doubles, every text kept so far is read and hashed again, so a run with many long distinct results pays for its text repeatedly. The table can also double when `Insert` is given a text that is already present, although nothing is being added. Growth should work from what is already kept for each entry without going back to the characters, and a repeated text should leave the table's size alone. The answers of `Contains` and `Insert` must stay exactly as they are.

The slot table has a power-of-two size, and `Find` starts probing at `hash & mask`, which takes the low bits of the 64-bit hash. Each entry, however, keeps only the high 32 bits, which `Find` uses to skip most comparisons. The bits that decide a text's position are therefore the ones that are thrown away. That is why `Grow` has to build a `QStringView` over each entry's characters and call `HashOf` on it again before it can place the entry in the larger table.

The cost follows the total length of the text, not the number of entries. The table starts at 1024 slots and doubles when an insertion would make it more than half full, so a set that reaches a million distinct texts grows at 512, 1024 and so on up to 524288 entries. Those doublings add up to 1,048,064 extra hash computations, about one more for every text inserted. Each of them also pulls characters from a large buffer back through the cache, whereas the entries themselves are small and contiguous.

The simplest remedy is to place texts by the half that is already kept. If the home slot is `high & mask`, `Grow` can recompute it from `entries_[e].hash` alone. The alternative of storing the full 64-bit hash would also work, but it enlarges every entry, and the class is meant to stay cheap per distinct text. Keeping the low half instead would do the same job, but it would contradict what the entry's `hash` field is documented to hold. Using the high half for both purposes leaves the entry layout as it is.

This choice makes the stored half a weaker filter, so I check how much is lost. A million entries need 2097152 slots, which consumes 21 of the 32 bits and leaves 11. Two texts with different home slots necessarily differ in the stored half, so they are still rejected without a comparison. Two unrelated texts with the same home slot agree on the remaining bits about once in 2048 times, and then the length check still stands before `memcmp`. Correctness never rests on the filter, because a match still requires equal length and equal characters.

The high half now has to be well distributed, since it decides placement and no longer only filters. `qHash` returns `size_t`, so on a target where that type has 32 bits the high half would be zero for every text, and all entries would form one long run. I therefore multiply the result by the odd constant that already serves as the seed, which carries the low bits into the high half. Multiplication by an odd number modulo 2^64 is reversible, so a 64-bit hash loses no information by it.

A worked example shows the difference, taking a value of `HashOf` as given. With 0x00000C0500000403 and 1024 slots, the present code starts at slot 3, and after doubling to 2048 slots it starts at 1027. The stored half 0x0C05 reveals neither position. Under the new rule the same hash starts at slot 5 in 1024 slots and at slot 1029 in 2048 slots, and both follow from 0x0C05 alone.

The second waste is in the order of steps in `Insert`. It tests the load before it knows whether the text is new. With 512 entries in 1024 slots, inserting one of those 512 texts again computes 1026 > 1024, doubles the table to 2048 and then returns false. I want the lookup to come first, so that this call returns false with 1024 slots still in place. Repeats are what this set exists to catch, and such a call should not be able to fail on an allocation it does not need.

Looking up first raises two edge cases. Before the first insertion `slots_` is empty and the mask would wrap, so the lookup must be skipped then, and the load test still forces the first growth because 2 > 0. After any growth the slot found earlier is stale, so it has to be determined again. At that point the text is known to be absent, so a probe for the first empty slot is enough. `Grow` needs the same probe, because its entries are distinct, so one small helper serves both. Two distinct texts with equal stored halves simply occupy successive free slots.

A test should insert well over 512 distinct texts, so that several doublings happen, and then check that each one is still contained and that inserting it again returns false, with `Count()` unchanged. The empty text belongs in that set, since the existing tests already treat null and empty views as equal. The table size is private, so the avoided doubling on a repeat is not directly observable, but repeating a text at exactly 512 entries and then adding a new one exercises both paths at the boundary.

@@ -2,7 +2,8 @@
  * An open-addressing hash set with linear probing: `slots_` holds entry numbers, `entries_` each
  * text's offset, length and high hash half, and `units_` every text's characters back to back.
  * Insert keeps `slots_` a power of two in size and at most half full, so Find always ends at a
- * match or an empty slot.
+ * match or an empty slot. Probing starts at the low bits of the high hash half, the half that
+ * `entries_` keeps, so Grow places every entry again without reading its text.
  */
 #include "extract/distinct_texts.h"
 
@@ -16,7 +17,20 @@
 namespace plinthor {
 namespace {
 
-std::uint64_t HashOf(QStringView text) { return qHash(text, 0x9e3779b97f4a7c15ULL); }
+constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15ULL;
+
+// The high half alone places a text, and qHash leaves it zero where size_t has 32 bits; the
+// multiplication carries the low bits up into it.
+std::uint64_t HashOf(QStringView text) { return static_cast<std::uint64_t>(qHash(text, kMix)) * kMix; }
+
+// The empty slot where a text with the high hash half `high` belongs. The text must be absent from
+// `table`, as nothing is compared on the way.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& table, std::uint32_t high) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = high & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
 std::size_t DistinctTexts::Find(QStringView text, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const auto high = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = high & mask;; i = (i + 1) & mask) {
         const std::uint32_t slot = slots_[i];
         if (slot == 0) return i;
         const Entry& e = entries_[slot - 1];
@@ -43,12 +57,21 @@
 }
 
 bool DistinctTexts::Insert(QStringView text) {
+    const std::uint64_t hash = HashOf(text);
+    std::size_t at = 0;
+    // Looked up before any growth, so that a repeated text never enlarges the table. Before the
+    // first Insert there are no slots to look in.
+    if (!slots_.empty()) {
+        at = Find(text, hash);
+        if (slots_[at] != 0) return false;
+    }
     // Example: 512 entries in 1024 slots give 513 × 2 = 1026 > 1024, so the table doubles to 2048
     // before the 513th text goes in.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-    const std::uint64_t hash = HashOf(text);
-    const std::size_t at = Find(text, hash);
-    if (slots_[at] != 0) return false;
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        // Growing moves the slots, so the one found above no longer holds.
+        at = FreeSlot(slots_, static_cast<std::uint32_t>(hash >> 32));
+    }
     const auto length = static_cast<std::size_t>(text.size());
     if (capacity_ - size_ < length) {
         // Grows by half, to at least 32768 units and at least enough for this text; entries hold
@@ -70,16 +93,10 @@
 void DistinctTexts::Grow() {
     const std::size_t size = std::max<std::size_t>(slots_.size() * 2, 1024);
     std::vector<std::uint32_t>(size, 0).swap(slots_);
-    const std::size_t mask = size - 1;
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        const Entry& entry = entries_[e];
-        const QStringView text(units_ + entry.offset, static_cast<qsizetype>(entry.length));
-        // Only the hash's high half is kept, so each hash is computed again; the texts are
-        // distinct, so placing them needs no comparison.
-        std::size_t i = HashOf(text) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(e + 1);
-    }
+    // The kept half of each hash is enough to place its entry; the texts are distinct, so placing
+    // them needs no comparison.
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+        slots_[FreeSlot(slots_, entries_[e].hash)] = static_cast<std::uint32_t>(e + 1);
 }
 
 }  // namespace plinthor
